The array buffer host test compares the left channel with a single total, 1.375, and that total cannot tell the split's outputs apart: each element passes through the split exactly once, so the sum stays the same if two outputs come back exchanged. The saved top is also the largest element, so nothing shows that the top follows position and not size. Please have the test cover both: which element each of the three linked split outputs carries after loading, and a stack whose top is its smallest element. Keep the present total and its checks at both rates.

The test saves a float stack of 0.5, 0.25 and 0.125, sends its array through the split, and lets the builder collect the split's outputs together with the stack's own top. The built array is then summed into the left channel. The comment beside the assertion spells the total out as 0.5 + 0.25 + 0.5 (the top) + 0.125, which is 1.375, and that is the only value the left channel is ever compared with.

A sum does not depend on the order of its addends. Each of the three split outputs contributes once, so if the host restored the link of output 1 on output 2 and the other way round, the builder would hold 0.5, 0.125, 0.5 and 0.25, and the total would still be 1.375. The header comment says that the grown connectors come back with their links, yet the rendered audio only shows that all the elements arrive, not that each one arrives through its own output.

The top has a similar but smaller gap. With the present values a stack loaded back to front would be noticed, because its top would be 0.125 and the total 1.0. However, 0.5 is both the first element and the largest, so the test cannot separate a top chosen by position from one chosen by size. Saving the same three values in ascending order separates them: the right answer becomes 0.125 + 0.25 + 0.125 + 0.5, which is 1.0, while a top of 0.5 would give 1.375.

For the outputs I want the sum to give one of them more weight than the others. Linking one split output to the builder a second time does that with the components already in the schematic. Repeating output 0 adds 0.5 and gives 1.875, repeating output 1 adds 0.25 and gives 1.625, and repeating output 2 adds 0.125 and gives 1.5. If outputs 1 and 2 were exchanged, the second and third runs would give 1.5 and 1.625 instead, and both would fail. An exchange that involves output 0 shows in the same way.

I considered giving all three outputs different weights in one schematic, but that needs more links, and a single wrong total would then not say which output is at fault. One run per output costs a few more host starts and points directly at the output concerned. Sending an output straight to the code component is another option, but its two inputs are already taken by the total and the count, and I would rather keep both of those measurements in every run.

The second link has to come after the original ones. Once the four ordinary links exist, the test already expects five builder inputs, so input 4 is the free one and can take the extra link. By then the split has grown to four outputs, so outputs 0 to 2 all exist. After the extra link the builder should have grown by one more input, so I expect six there. The existing expectations of four outputs and five inputs stay where they are, ahead of the extra link, and apply to every schematic the test builds.

To run several stacks and wirings without copying the render loop, the schematic function takes the elements and an optional output to repeat, and the rendering checks move into a helper that also takes the expected total. An std::optional says "no repeat" more plainly than a special index would, and it only needs one standard header. The existing test keeps its name, its elements and its 1.375, and still runs at 44100 and 48000. The count check stays at 0.3, because every stack I use holds three elements.

Exact comparison on the left channel remains sound. All the elements are powers of two, and 1.875, 1.625, 1.5 and 1.0 are exactly representable as floats, as is every partial sum on the way, so the order of addition cannot introduce rounding. The right channel keeps its small tolerance, since 0.1 has no exact float form.

Each call of the helper gets its own temporary folder, so a plug-in or WAVE file from one schematic cannot be mistaken for that of another. A fatal assertion now leaves the helper and not the whole test, so the loop over the outputs goes on and can report more than one wrong output; a scoped trace names the output in each message. What I rely on without having read the split's code is that output i carries element i, which is probably so given what the component is for, and it is exactly what the new expectations pin down.

@@ -1,7 +1,8 @@
 // The array stack, split and builder in a schematic appended to the plug-in, rendered by the
 // command-line host: the saved stack comes back top first, the split's and builder's grown
 // connectors come back with their links, and the built array is summed into the left
-// channel while the stack's count goes to the right one.
+// channel while the stack's count goes to the right one. A split output linked to the builder
+// a second time adds its element to the sum once more, which tells the outputs apart.
 
 #include "SchematicBuilder.h"
 #include "TestWav.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 
@@ -25,11 +28,14 @@
 constexpr int kSplitId = 1063;
 constexpr int kArraySumId = 1168;
 
-std::vector<uint8_t> BuildBufferSchematic()
+// The elements are the stack's three, top first. The builder collects each of them from the
+// split and the top from the stack; a repeated split output (0 to 2) feeds it once more.
+std::vector<uint8_t> BuildBufferSchematic(const CInst::FloatArray& elements,
+                                          std::optional<int> repeatedOutput)
 {
     SchematicBuilder schematic;
     auto* stack = static_cast<CInstAllArrayStack*>(schematic.Add(kFloatStackId, 2, 2, "Stack"));
-    stack->m_array.MakeEmpty<CInst::FloatArray>() = {0.5f, 0.25f, 0.125f};
+    stack->m_array.MakeEmpty<CInst::FloatArray>() = elements;
 
     CInst* split = schematic.Add(kSplitId, 12, 2);
     schematic.Link(stack->GetOutput(2), split->GetInput(0));
@@ -40,6 +46,11 @@
     schematic.Link(split->GetOutput(2), builder->GetInput(3));
     EXPECT_EQ(split->m_outputs.size(), 4u);
     EXPECT_EQ(builder->m_inputs.size(), 5u);
+    if (repeatedOutput)
+    {
+        schematic.Link(split->GetOutput(*repeatedOutput), builder->GetInput(4));
+        EXPECT_EQ(builder->m_inputs.size(), 6u);
+    }
     EXPECT_EQ(builder->GetOutput(0)->GetType(), kCtFloatArray);
     CInst* sum = schematic.Add(kArraySumId, 28, 2);
     schematic.Link(builder->GetOutput(0), sum->GetInput(0));
@@ -55,10 +66,14 @@
     return schematic.Save({});
 }
 
-TEST(HostArrayBuffers, SavedStackSplitAndBuilderComeBackWithTheirLinksAtEitherRate)
+// Renders the schematic of the three elements in the host and expects the total on the left
+// channel and a tenth of the count on the right one.
+void ExpectTotalAtEitherRate(const CInst::FloatArray& elements, std::optional<int> repeatedOutput,
+                             float total)
 {
     TempFolder temp;
-    const std::string plugin = MakePluginFile(temp, BuildBufferSchematic(), "ArrayBuffers.so");
+    const std::string plugin =
+        MakePluginFile(temp, BuildBufferSchematic(elements, repeatedOutput), "ArrayBuffers.so");
     for (int rate : {44100, 48000})
     {
         const std::string output = temp / "out.wav";
@@ -72,11 +87,33 @@
         ASSERT_EQ(channels[0].size(), 1024u);
         for (size_t i = 512; i < 1024; ++i)
         {
-            // 0.5 + 0.25 + 0.5 (the top) + 0.125.
-            ASSERT_EQ(channels[0][i], 1.375f) << rate << " " << i;
+            ASSERT_EQ(channels[0][i], total) << rate << " " << i;
             ASSERT_NEAR(channels[1][i], 0.3f, 1e-6f) << rate << " " << i;
         }
     }
 }
 
+TEST(HostArrayBuffers, SavedStackSplitAndBuilderComeBackWithTheirLinksAtEitherRate)
+{
+    // 0.5 + 0.25 + 0.5 (the top) + 0.125.
+    ExpectTotalAtEitherRate({0.5f, 0.25f, 0.125f}, std::nullopt, 1.375f);
+}
+
+TEST(HostArrayBuffers, TopIsTheFirstSavedElementWhenItIsTheSmallest)
+{
+    // 0.125 + 0.25 + 0.125 (the top) + 0.5.
+    ExpectTotalAtEitherRate({0.125f, 0.25f, 0.5f}, std::nullopt, 1.0f);
+}
+
+TEST(HostArrayBuffers, EachLinkedSplitOutputComesBackWithItsOwnElement)
+{
+    const CInst::FloatArray elements = {0.5f, 0.25f, 0.125f};
+    for (int output = 0; output < 3; ++output)
+    {
+        SCOPED_TRACE("split output " + std::to_string(output));
+        // The 1.375 of the single links, and the output's element once more.
+        ExpectTotalAtEitherRate(elements, output, 1.375f + elements[size_t(output)]);
+    }
+}
+
 } // namespace
